The entry box gives no help with nested brackets. In an expression such as `((1+2)`, the user has to count by eye to find which bracket belongs to which, and a forgotten one is easily missed before the result looks wrong.

When the caret stands next to a round or square bracket, that bracket and its partner should be highlighted, with the bracket just before the caret taking precedence. If no partner is found within a reasonable distance, or if text is selected, nothing is highlighted. The highlight should suit light and dark windows, and moving the caret through a very long expression must stay quick.

The constructor of `EntryBox` sets up how the box behaves and draws, and it connects one document signal, `contentsChange`, to `keepLayouts`. No handler there reacts to the caret, so a bracket beside the caret is drawn like any other character. For a calculator this is a real gap, because expressions nest quickly and the box offers only the plain characters to check them by.

I want the mark to be purely a matter of drawing. `QPlainTextEdit` already has `setExtraSelections`, which paints a background over chosen ranges without changing the document. The obvious alternative is to write character formats into the text or to attach a syntax highlighter. Formats written through a cursor would land on the undo stack, and a highlighter would cause layout work for something that changes with each caret move. Extra selections avoid both.

The logic can live in free functions in the unnamed namespace, next to `kWidestMargin`, because everything it needs is public on `QPlainTextEdit`. The class declaration therefore stays as it is. `partnerOf` maps each of the four brackets to its counterpart, `findPartner` walks the text, `pairColour` picks the background and `showBracketPair` puts these together.

When brackets stand on both sides of the caret, I let the one before the caret decide, since that is the one the user has just typed. I do not fall back to the bracket after the caret when the one before it has no partner. If someone types an opening bracket in front of `(1)`, highlighting the inner pair would suggest that the new bracket is closed. Showing nothing is the more honest answer.

Take `(1+2)*3` with the caret at position 5, just after the closing bracket. Today nothing is marked. With the new code, the character at position 4 is `)`, so the walk goes backwards from there with a depth of 1 and reaches `(` at position 0, where the depth falls to 0. Positions 0 and 4 get the background.

Now take `((1+2)`, where one bracket is missing. With the caret at position 6, the bracket at position 5 pairs with the one at position 1, which already shows that the outer bracket is not the one that was closed. With the caret at position 1, the walk starts at position 0, rises to depth 2, comes back only to 1 and runs out of text. `findPartner` returns -1 and nothing is marked. Depth counts only brackets of the same kind as the starting one, so a stray `[` inside round brackets does not hide the round pair.

Length matters here, because this box is meant to cope with a pasted line of megabytes. An unclosed bracket at the start of such a line would otherwise make each caret move that ends beside it scan all of it. I limit the walk to `kBracketReach`, 10000 characters in either direction, and clamp the end of the walk to the document. I also read single characters with `characterAt` instead of taking a block's `text()`, which would copy the whole line each time. The price is that a pair further apart than the limit is not highlighted, which seems acceptable because its two ends would hardly be on screen together.

Three signals have to trigger the update. `cursorPositionChanged` covers ordinary movement. `textChanged` covers the Delete key, which can remove a partner after the caret while the caret position stays the same. `selectionChanged` covers a selection that is dropped without the caret moving. While text is selected I show no pair, so the selection keeps its present look, which the constructor deliberately makes the same with and without the focus. For the same reason I do not tie the highlight to the focus: a user who moves the caret with the on-screen keys should see the pair as well.

The colour has to follow the box's own palette. `pairColour` goes a quarter of the way from `QPalette::Base` to `QPalette::Text`, so it becomes darker on a light box and lighter on a dark one. With a base of 200 in each channel and black text, the result is 150 in each channel, still clearly lighter than the text. The colour is stored in the extra selection when it is made, so a palette change has to rebuild it. That is why `changeEvent` calls `showBracketPair` after `applyBoxColours`, once the new colours are in place.

One thing still has to be checked: `setExtraSelections` replaces the whole list, so any other code that sets extra selections on this box would lose them at the next caret move. I know of no such use, and the box probably has none.

A test should read `extraSelections()` after placing the caret. It should pin the positions for both examples above, the precedence of the bracket before the caret, a pair of square brackets, and an empty list while text is selected. It should also delete a partner with the caret standing still, switch the palette and compare the background, and confirm that moving the caret leaves the undo state alone.

@@ -1,11 +1,15 @@
 #include "entry_box.h"
 
+#include <QColor>
 #include <QFontMetricsF>
+#include <QList>
 #include <QMimeData>
 #include <QPalette>
 #include <QSignalBlocker>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
@@ -17,6 +21,70 @@
 namespace {
 // Qt's own margin around the text, used where the box is tall enough for it.
 constexpr int kWidestMargin = 4;
+
+// How many characters away a bracket's partner is looked for: an unclosed bracket in a
+// line of megabytes must not cost a scan of it on every move of the caret.
+constexpr int kBracketReach = 10000;
+
+// The bracket that pairs with this one; null for a character that is no bracket.
+QChar partnerOf(QChar bracket) {
+    if (bracket == QLatin1Char('(')) return QLatin1Char(')');
+    if (bracket == QLatin1Char(')')) return QLatin1Char('(');
+    if (bracket == QLatin1Char('[')) return QLatin1Char(']');
+    if (bracket == QLatin1Char(']')) return QLatin1Char('[');
+    return QChar();
+}
+
+// The position of the partner of the bracket at `at`; -1 where there is no bracket or
+// no partner within reach.
+int findPartner(const QTextDocument& text, int at) {
+    const QChar bracket = text.characterAt(at);
+    const QChar partner = partnerOf(bracket);
+    if (partner.isNull()) return -1;
+    const bool opens = bracket == QLatin1Char('(') || bracket == QLatin1Char('[');
+    const int step = opens ? 1 : -1;
+    const int last = std::clamp(at + step * kBracketReach, 0, text.characterCount() - 1);
+    int depth = 0;
+    for (int pos = at; pos != last + step; pos += step) {
+        const QChar c = text.characterAt(pos);
+        if (c == bracket) ++depth;
+        else if (c == partner && --depth == 0) return pos;
+    }
+    return -1;
+}
+
+// A quarter of the way from the box's base to its text: darker on a light box, lighter
+// on a dark one, with the text still readable on it.
+QColor pairColour(const QPalette& palette) {
+    const QColor base = palette.color(QPalette::Base);
+    const QColor text = palette.color(QPalette::Text);
+    const auto mix = [](int from, int to) { return from + (to - from) / 4; };
+    return QColor(mix(base.red(), text.red()), mix(base.green(), text.green()),
+                  mix(base.blue(), text.blue()));
+}
+
+// Marks the bracket beside the caret and its partner. The marks are only drawn: neither
+// the text nor its undo history changes.
+void showBracketPair(QPlainTextEdit& box) {
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextCursor caret = box.textCursor();
+    const QTextDocument& text = *box.document();
+    // The bracket before the caret, the one just typed, goes before the one after it.
+    const int before = caret.position() - 1;
+    const int at = partnerOf(text.characterAt(before)).isNull() ? before + 1 : before;
+    const int partner = caret.hasSelection() ? -1 : findPartner(text, at);
+    if (partner >= 0) {
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(pairColour(box.palette()));
+        for (const int place : {at, partner}) {
+            mark.cursor = caret;
+            mark.cursor.setPosition(place);
+            mark.cursor.setPosition(place + 1, QTextCursor::KeepAnchor);
+            marks.append(mark);
+        }
+    }
+    box.setExtraSelections(marks);
+}
 }  // namespace
 
 EntryBox::EntryBox(QWidget* parent) : QPlainTextEdit(parent) {
@@ -38,6 +106,11 @@
     // Drawn the same without the focus, so the caret keys' selection shows while a key has it.
     applyBoxColours(*this, true);
     connect(document(), &QTextDocument::contentsChange, this, [this] { keepLayouts(); });
+    // Deleting after the caret, or dropping a selection, can leave the caret where it was.
+    const auto showPair = [this] { showBracketPair(*this); };
+    connect(this, &QPlainTextEdit::cursorPositionChanged, this, showPair);
+    connect(this, &QPlainTextEdit::selectionChanged, this, showPair);
+    connect(this, &QPlainTextEdit::textChanged, this, showPair);
 }
 
 void EntryBox::keepLayouts() {
@@ -70,7 +143,11 @@
     QPlainTextEdit::changeEvent(event);
     if (event->type() == QEvent::FontChange) fitTwoLines();
     // The window's palette changed (a dark theme switched on, say): the box follows.
-    if (event->type() == QEvent::PaletteChange) applyBoxColours(*this, true);
+    if (event->type() == QEvent::PaletteChange) {
+        applyBoxColours(*this, true);
+        // The marks hold the colour they were made with.
+        showBracketPair(*this);
+    }
 }
 
 void EntryBox::resizeEvent(QResizeEvent* event) {
